Windows saved too long ago do come back. When the last save is 7 days old or older, choosing a layer skips the restore but still renews the save time. The next selection then restores the stale range mask or habitat window. Saving any change revives old windows the same way, and switching species ignores the age altogether. Once the recorded save time has expired, old windows should be forgotten for good, except one the user still has in use. Forgetting, renewing the time and saving a change should succeed or fail together. Stores without a readable save time keep today's treatment.

The store has one save time for everything, range_mask_last_save, and kRestoreWindowMs makes it good for 7 days. setDataLayer() reads that time, restores only if it is recent enough, and then writes the current time under the same key whether or not anything was restored. That last step is the cause of the problem. The window that was just refused stays in the store, and the time that got it refused is replaced by a fresh one.

Take a range mask of 10 to 20 saved for SST, with the save time 8 days in the past. On the first selection, lastSave > nowMs - kRestoreWindowMs is false, so the mask is not restored, and range_mask_last_save then becomes nowMs. If the user selects another layer and returns to SST a minute later, lastSave is one minute old, the comparison is true, and the mask from 8 days ago is back. The age limit therefore holds for exactly one selection.

The writes have the same effect. writeRange() and writeHabitat() both store the current time before they store their own values, without looking at what the time was before. If the application stays open for more than 7 days and the user then adjusts one window, that single write makes every other stored window look recent.

reloadHabitatWhenReady(), which serves a change of species, does not look at the time at all. It checks the view model, the store, the instrument and the edit count, and then loads. With an expired save time, setDataLayer() would refuse a species' habitat window that setInstrument() still brings back.

The rule I want is that the save time may only be renewed together with the removal of what has expired. I put that into one helper, renewal(), which returns the store changes for a renewal: a removal for each expired window key, followed by the new time. All three places that write the time go through it, so none of them can renew the time and leave old windows behind.

A separate save time per data type and per species would be the other way to go. It would be finer, since one layer's age would no longer depend on another layer's use. However, it adds keys to the stored data, needs a rule for windows saved without such a key, and changes what the single documented time means. Removing expired keys leaves the key names and value types as they are, so I prefer it.

To find the keys, I give each of the four key families a named prefix and build both the key functions and isWindowKey() from those prefixes. That way, the writer and the removal cannot drift apart. range_mask_last_save begins with range_mask_ too, but it matches none of the four full prefixes, so the time itself is never taken for a window. KeyValueStore::keys() supplies the candidates, which also covers data types and species that are not currently selected.

One case needs care: a session that stays open past the limit. Suppose the user has a mask on Productivity since day 0 and changes the habitat window on day 8. Removing everything expired would delete the stored mask while it is still applied on the map, and it would be missing after a restart. So writeHabitat() passes the keys of the range the view model holds, writeRange() passes the key of the habitat it holds, and renewal() spares them. The window being written needs no such protection, because its new value follows in the same batch.

These held keys have to be collected before co_await. The coroutine may resume after the view model is gone, which is why the clock is already bound to a local reference there, and reading m_habitat or m_min at that point would be wrong. A QCoro task starts at the call, so the values collected are those of the moment the user made the change. I only count a window as held if the member has a value. An empty habitat may just mean that a restore has not finished, and sparing its key would let a stale window survive.

setDataLayer() passes no held keys. It has cleared its members at the start, and a change made during the wait brings its own write. If that write runs first, the save time is already fresh and nothing is removed. If it runs later, it stores its values after the removal. Either way the user's change survives.

A missing save time is different from an old one. isExpired() returns true only if getInt() yields a value and that value is at or before nowMs - kRestoreWindowMs. If the key is absent or holds another type, the age is unknown, and I do not want to delete a user's windows on that basis. Such a store keeps its present treatment, including the value_or(0) in the restore check. For a recorded time, the two comparisons complement each other: 6 days old is restored, and exactly 7 days old is refused and removed.

KeyValueStore::applyBatch() suits the writing, since it applies all changes or none as one durable write. If the removals went through separately and the disk failed halfway, the time could be renewed with some stale windows left, which is the problem again. I put the user's own values into the same batch, so the renewed time, the flag and both ends of a mask are stored together. The stored result for a range stays the same: with neither end the flag is false and both end keys are removed, otherwise the flag is enabled and each end is set or removed. A failed batch leaves the old time in place, so the next attempt still sees the windows as expired.

For a change of species, I only add the refusal: if the save time has expired, reloadHabitatWhenReady() returns before loadHabitat(). It does not remove anything, because this path does not renew the time, and the next selection or change does the removal. The visible effect is that in a session left open past the limit without a save or a layer selection, switching to another species and back no longer brings the old habitat window back. That matches what selecting a layer already does with an expired time.

Tests should pin down the second selection above all: with the time 8 days old and a mask of 10 to 20 under SST, select SST twice and expect no mask either time, with the three SST keys gone and the time renewed. With the time 6 days old, the mask should be restored and the keys kept. Further cases are a habitat change on day 8 that keeps the range in use but drops another layer's keys, a species switch after expiry, a store without the time whose keys stay untouched, and setFailWrites(true) on MemoryKeyValueStore, after which the old keys and the old time should both still be there.

@@ -6,7 +6,9 @@
 #include "core/utils/clock.h"
 #include "core/utils/key_value_store.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,10 +27,57 @@
 constexpr qint64 kRestoreWindowMs = 7LL * 24 * 3600 * 1000;
 constexpr double kRangeTolerance = 0.001;
 
-QString enabledKey(const QString &dataType) { return QStringLiteral("range_mask_enabled_") + dataType; }
-QString minKey(const QString &dataType) { return QStringLiteral("range_mask_min_") + dataType; }
-QString maxKey(const QString &dataType) { return QStringLiteral("range_mask_max_") + dataType; }
-QString habitatKey(const QString &species) { return QStringLiteral("productivity_habitat_") + species; }
+const QString kEnabledPrefix = QStringLiteral("range_mask_enabled_");
+const QString kMinPrefix = QStringLiteral("range_mask_min_");
+const QString kMaxPrefix = QStringLiteral("range_mask_max_");
+const QString kHabitatPrefix = QStringLiteral("productivity_habitat_");
+
+using StoreChange = KeyValueStore::Change;
+using StoredValue = KeyValueStore::Value;
+
+QString enabledKey(const QString &dataType) { return kEnabledPrefix + dataType; }
+QString minKey(const QString &dataType) { return kMinPrefix + dataType; }
+QString maxKey(const QString &dataType) { return kMaxPrefix + dataType; }
+QString habitatKey(const QString &species) { return kHabitatPrefix + species; }
+
+// True for the keys of any layer's mask and any species' habitat window, but not for the save
+// time, which shares only the beginning of the mask prefixes.
+bool isWindowKey(const QString &key)
+{
+    return key.startsWith(kEnabledPrefix) || key.startsWith(kMinPrefix) || key.startsWith(kMaxPrefix)
+        || key.startsWith(kHabitatPrefix);
+}
+
+// Only a recorded time can expire. Without a readable one the age of the windows is unknown, and
+// that is no ground for deleting them.
+bool isExpired(const KeyValueStore &store, std::int64_t nowMs)
+{
+    const std::optional<std::int64_t> lastSave = store.getInt(kLastSaveKey);
+    return lastSave && *lastSave <= nowMs - kRestoreWindowMs;
+}
+
+// The changes that renew the save time. The time is shared by all windows, so renewing it alone
+// would make expired ones restorable again; they are removed in the same batch. The held keys
+// belong to windows the user still has in use, which stay.
+QList<StoreChange> renewal(const KeyValueStore &store, std::int64_t nowMs, const QStringList &held)
+{
+    QList<StoreChange> changes;
+    if (isExpired(store, nowMs)) {
+        const QStringList keys = store.keys();
+        for (const QString &key : keys) {
+            if (isWindowKey(key) && !held.contains(key))
+                changes.append(StoreChange{key, std::nullopt});
+        }
+    }
+    changes.append(StoreChange{kLastSaveKey, StoredValue(nowMs)});
+    return changes;
+}
+
+// Sets the key to the end of a mask, or removes it when there is no such end.
+StoreChange endChange(const QString &key, std::optional<double> end)
+{
+    return StoreChange{key, end ? std::optional(StoredValue(*end)) : std::nullopt};
+}
 
 QCoro::Task<KeyValueStore *> immediately(KeyValueStore *store) { co_return store; }
 
@@ -170,7 +219,8 @@
         co_return;
     const qint64 nowMs = m_clock.nowEpochMs();
     // Has to be read before the time is renewed below, or the age check would always pass. The
-    // comparison is strict: a save 6 days old is restored, one exactly 7 days old is not.
+    // comparison is strict: a save 6 days old is restored, one exactly 7 days old is not, and the
+    // renewal then removes it.
     const qint64 lastSave = store->getInt(kLastSaveKey).value_or(0);
     // The user's own change made while the store was not ready beats what was stored.
     if (lastSave > nowMs - kRestoreWindowMs && edits == m_edits) {
@@ -182,7 +232,9 @@
         if (m_instrument)
             m_habitat = loadHabitat(*store, *m_instrument);
     }
-    store->setInt(kLastSaveKey, nowMs);
+    // No window is held here: the members were cleared above, and a change made during the wait
+    // has its own write.
+    store->applyBatch(renewal(*store, nowMs, {}));
     clearDefaultRange();
     Q_EMIT changed();
 }
@@ -206,6 +258,10 @@
     const std::uint64_t edits = m_edits;
     KeyValueStore *store = co_await m_storeReady();
     if (!self || !store || m_instrument != instrument || edits != m_edits)
+        co_return;
+    // The same age limit as in setDataLayer(). The time is not renewed here, so the removal is left
+    // to the next selection or change.
+    if (isExpired(*store, m_clock.nowEpochMs()))
         co_return;
     m_habitat = loadHabitat(*store, instrument);
     Q_EMIT changed();
@@ -279,25 +335,20 @@
 {
     // Written even when this view model is gone by then: the change was made.
     Clock &clock = m_clock;
+    // The habitat window in use outlives the age limit. Its key is collected before the wait,
+    // while the members can still be read.
+    QStringList held;
+    if (m_instrument && m_habitat)
+        held.append(habitatKey(*m_instrument));
     KeyValueStore *store = co_await m_storeReady();
     if (!store)
         co_return;
-    store->setInt(kLastSaveKey, clock.nowEpochMs());
-    if (!min && !max) {
-        store->setBool(enabledKey(dataType), false);
-        store->remove(minKey(dataType));
-        store->remove(maxKey(dataType));
-        co_return;
-    }
-    store->setBool(enabledKey(dataType), enabled);
-    if (min)
-        store->setDouble(minKey(dataType), *min);
-    else
-        store->remove(minKey(dataType));
-    if (max)
-        store->setDouble(maxKey(dataType), *max);
-    else
-        store->remove(maxKey(dataType));
+    QList<StoreChange> changes = renewal(*store, clock.nowEpochMs(), held);
+    // A mask without any end is stored as switched off.
+    changes.append(StoreChange{enabledKey(dataType), StoredValue(enabled && (min || max))});
+    changes.append(endChange(minKey(dataType), min));
+    changes.append(endChange(maxKey(dataType), max));
+    store->applyBatch(changes);
 }
 
 QCoro::Task<void> RangeMaskViewModel::writeHabitat(QString species, std::optional<HabitatEnvelope> habitat)
@@ -306,14 +357,17 @@
     // that may be gone. The parameters are copies in the coroutine frame for the same reason. The
     // clock must outlive a pending write.
     Clock &clock = m_clock;
+    // The mask in use outlives the age limit, as the habitat window does in writeRange().
+    QStringList held;
+    if (m_dataType && (m_min || m_max))
+        held = {enabledKey(*m_dataType), minKey(*m_dataType), maxKey(*m_dataType)};
     KeyValueStore *store = co_await m_storeReady();
     if (!store)
         co_return;
-    store->setInt(kLastSaveKey, clock.nowEpochMs());
-    if (habitat)
-        store->setString(habitatKey(species), habitat->cacheKey());
-    else
-        store->remove(habitatKey(species));
+    QList<StoreChange> changes = renewal(*store, clock.nowEpochMs(), held);
+    changes.append(StoreChange{habitatKey(species),
+                               habitat ? std::optional(StoredValue(habitat->cacheKey())) : std::nullopt});
+    store->applyBatch(changes);
 }
 
 std::optional<HabitatEnvelope> RangeMaskViewModel::loadHabitat(KeyValueStore &store, const QString &species) const
